Trimming a table only works when the column that picks the rows holds plain numbers. With a date or text column, such as the default SaveTime, the delete that a pass sends is not valid SQL, so nothing is removed and the table keeps growing. The result is misleading too: cleanFinsh gives the planned number of rows even when the delete fails. Trimming should work for date and text columns as it does for numbers, and cleanFinsh should give the number of rows that were deleted. The 100-row threshold and the 1000-row limit for picking rows stay.

cleanTable() counts the rows, works out how many are over maxCount, reads the values of whereColumnName for the first rows in orderSql order, and deletes the rows that hold those values. The weak point is how the values get from the select to the delete. Each one goes through toString() into a QStringList, and the list is joined with commas straight into the text of the delete, without quoting or conversion. That gives valid SQL only when every value prints as a number.

The terminal passes rowid as both the count column and the where column, so its statement is valid. The class defaults, however, are SaveTime and "SaveTime asc", and a saved time does not survive this treatment. If an SQLite table stores SaveTime as the text 2024-05-01 10:00:00, the delete today contains in(2024-05-01 10:00:00,...). The parser reads a subtraction followed by a stray number and rejects the statement. The pass logs the error, deletes nothing, and the next pass builds the same invalid text.

The reported count is wrong as well. The signal passes batch, which is the plan and not the outcome. With 100500 rows against a maxCount of 100000, excess is 500 and batch is 500, so the SaveTime case above emits ok as false together with a count of 500, although no row went. The count can also be too low on success. The delete matches by value, so if the last time picked is shared by two further rows, those go too and the signal does not say so.

There is a related hole when the select fails or yields nothing. The code goes on to the delete with an empty list. MySQL rejects in() as a syntax error, while SQLite accepts it, deletes nothing and reports success, and cleanFinsh then announces a full batch. A failed read should end the pass as a failure with its own error text.

I want to keep each value as the QVariant the driver returned and bind it to a placeholder in the delete. Text stays text, a QDateTime stays a QDateTime, and the driver does the encoding that it already knows for each type. The alternative closest to the present code is to put quotes around each string, but then I would have to escape the contents, and I would turn numbers into strings whose comparison rules depend on the column and the database.

Another option is to drop the value list and let the server delete by order and limit. MySQL supports that directly, but a standard SQLite build does not, so SQLite would need a subquery on rowid. That means one statement per database kind, and it leaves whereColumnName without a purpose although callers set it. Binding keeps a single form for both databases and keeps the meaning of the setter.

Binding brings one constraint. SQLite versions before 3.32 accept at most 999 parameters in a statement by default, and a full batch is 1000. I therefore split the values into chunks of at most 500, which turns a full batch into two deletes and a batch of 100 into one. The last chunk may be shorter, so the placeholder list is built from the size of the chunk and the query is prepared again for each one.

With several deletes I have to decide what a failure in the middle means. A transaction would make the pass all or nothing, but a rollback has no effect on MySQL tables whose engine is not transactional, and the count would then be wrong again. I let each chunk stand by itself. The values are in orderSql order, so the chunks that succeed are the ones that should go first, and the count is the sum of numRowsAffected() over them. If the second of two chunks fails, the signal carries ok as false and the rows removed by the first.

NULL needs a decision because it can never match inside in(). Today a NULL becomes an empty string, which leaves a bare comma in the list and breaks the whole delete. I skip NULL values while reading, so the remaining values of the batch are still deleted. Deleting with "is null" would remove every such row at once, which could empty a table whose time column was never filled, and I do not want a trim to do that. If the rows read hold nothing but NULL, the pass reports failure with a message that says so.

The boundaries stay as they are. An excess of 99 still returns without a signal, 100 still leads to a delete, and at most 1000 rows are read. I give these two limits names beside the new chunk size, since the three numbers depend on each other. A failed count still yields zero and a quiet return, because clean() also runs for folder trimming when no usable connection exists, and that should not start to emit failures.

For the 100500-row SaveTime table, the new flow reads 500 times as text and sends one delete with 500 placeholders. If the times are distinct, cleanFinsh carries true and 500; if the last one is shared by two more rows, it carries true and 502. For a table keyed by rowid with 105000 rows, two deletes of 500 remove the same 1000 rows as before, and the count is 1000 both ways.

Moving the count and the select into small local functions also settles the life of their queries. At present one QSqlQuery serves all three statements and has to be finished by hand before the delete. With a query per function, each result set is released when the function returns, so no finished select is left active while the deletes run. The helpers can live in the unnamed namespace, because they need only the connection and the names, so the class declaration does not change.

One limit remains with MySQL. A time column with microseconds probably loses its last digits when the driver turns it into a QDateTime, and such a value would then match no row. The pass would report zero rows in that case, which at least makes the problem visible. I accept this for now, since such columns fail with a syntax error today.

A test should fill an SQLite table with distinct text times, go at least 100 rows over the limit, call clean(), and check that the oldest rows are gone and that the signal carries true and their number. Further cases should cover a batch of 1000, which crosses the chunk boundary, a shared last value, a few NULL times among the oldest rows, and a where column that does not exist, which must give false and zero. The rowid case belongs beside them, to show that its count is the same as before.

@@ -5,6 +5,9 @@
  * run() polls every 100 ms and, when a pass is due, calls clean(), which runs cleanTable() then
  * cleanFolder(). Results go out through cleanFinsh and cleanDir, and stop() raises a flag that the
  * loop sees at its next poll.
+ * cleanTable() picks the rows by the values of one column and hands those values back to the
+ * database as bound parameters, so the column may hold numbers, text or times. cleanFinsh carries
+ * the number of rows that were deleted, also when a pass fails half-way.
  */
 #include "dbcleanthread.h"
 #include "dblog.h"
@@ -23,6 +26,98 @@
 // A long interval (the terminal's is three weeks) is not waited out after a
 // start, or a program restarted more often would never trim.
 constexpr qint64 firstPassMaxMs = 60000;
+
+// A table is left alone until it is this many rows over its limit.
+constexpr int minExcess = 100;
+// The most rows one pass picks for deletion.
+constexpr int maxBatch = 1000;
+// The most values bound to one delete. SQLite before 3.32 takes 999 parameters
+// in a statement, so a full batch would not fit into one.
+constexpr int maxBoundValues = 500;
+
+// What the deletes of one pass came to.
+struct TrimResult {
+    bool ok = false;
+    int removed = 0; // rows that went, also when a later delete failed
+    QString error;   // set when ok is false
+};
+
+// The parameter list for count values: "?,?,?" for three.
+QString placeholders(int count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        marks << QStringLiteral("?");
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+// Rows in the table, or 0 when they cannot be counted, so that nothing is deleted then.
+int countRows(const QSqlDatabase &db, const QString &tableName, const QString &countName)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select count(%1) from %2").arg(countName, tableName)) && query.next()) {
+        return query.value(0).toInt();
+    }
+    return 0;
+}
+
+// Reads columnName of the first limit rows in the order of orderSql. Each value
+// keeps the type the driver gave it, so that it can be bound again unchanged.
+// NULL is left out: it matches nothing in a list of values. False, with the
+// reason in error, when the rows cannot be read to the end.
+bool readFirstValues(const QSqlDatabase &db, const QString &tableName, const QString &columnName,
+                     const QString &orderSql, int limit, QVariantList *values, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("select %2 from %1 order by %3 limit %4")
+                       .arg(tableName, columnName, orderSql)
+                       .arg(limit))) {
+        while (query.next()) {
+            if (!query.isNull(0)) {
+                values->append(query.value(0));
+            }
+        }
+    }
+    // next() also returns false on an error, so this covers the reading as well as the exec.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the rows whose columnName is one of values, in chunks of at most
+// maxBoundValues. Each chunk stands by itself: when one fails, the rows of the
+// chunks before it are gone and counted, and the chunks after it are not tried.
+TrimResult deleteByValues(const QSqlDatabase &db, const QString &tableName, const QString &columnName,
+                          const QVariantList &values)
+{
+    TrimResult result;
+    QSqlQuery query(db);
+    for (int from = 0; from < values.size(); from += maxBoundValues) {
+        const QVariantList chunk = values.mid(from, maxBoundValues);
+        // Prepared anew for each chunk, as the last one may be shorter.
+        if (!query.prepare(QStringLiteral("delete from %1 where %2 in(%3)")
+                               .arg(tableName, columnName, placeholders(int(chunk.size()))))) {
+            result.error = query.lastError().text();
+            return result;
+        }
+        for (const QVariant &value : chunk) {
+            query.addBindValue(value);
+        }
+        if (!query.exec()) {
+            result.error = query.lastError().text();
+            return result;
+        }
+        // -1 stands for a number the driver does not know.
+        result.removed += qMax(0, query.numRowsAffected());
+    }
+    result.ok = true;
+    return result;
+}
 
 } // namespace
 
@@ -99,41 +194,34 @@
     QElapsedTimer timer;
     timer.start();
     // Looks up by name the connection run() opened, without opening it again.
-    QSqlDatabase db = QSqlDatabase::database(connName, false);
-    QSqlQuery query(db);
-
-    int count = 0;
-    if (query.exec(QStringLiteral("select count(%1) from %2").arg(countName, tableName)) && query.next()) {
-        count = query.value(0).toInt();
-    }
-    const int excess = count - maxCount;
+    const QSqlDatabase db = QSqlDatabase::database(connName, false);
+
+    const int excess = countRows(db, tableName, countName) - maxCount;
     // Nothing is deleted until the table is at least 100 rows over: with maxCount 100000, 100099
     // rows are left alone and 100100 rows lose 100.
-    if (excess <= 99) {
+    if (excess < minExcess) {
         return;
     }
 
     // At most 1000 rows a pass: 105000 rows against 100000 gives excess 5000 and a batch of 1000,
     // and the rest goes over later passes.
-    const int batch = qMin(excess, 1000);
-    QStringList ids;
-    if (query.exec(QStringLiteral("select %2 from %1 order by %3 limit %4")
-                       .arg(tableName, whereColumnName, orderSql)
-                       .arg(batch))) {
-        while (query.next()) {
-            ids << query.value(0).toString();
-        }
-    }
-    // Ends the select's result set before the same query object runs the delete.
-    query.finish();
-    const bool ok = query.exec(QStringLiteral("delete from %1 where %2 in(%3)")
-                                   .arg(tableName, whereColumnName, ids.join(QLatin1Char(','))));
-    if (!ok) {
-        qCWarning(lcDb) << objectName() << query.lastError().text();
-    }
-    // Reports batch as the count, with the time converted from the timer's nanoseconds to
-    // milliseconds.
-    emit cleanFinsh(ok, batch, double(timer.nsecsElapsed()) / 1000000.0);
+    const int batch = qMin(excess, maxBatch);
+    TrimResult result;
+    QVariantList values;
+    if (readFirstValues(db, tableName, whereColumnName, orderSql, batch, &values, &result.error)) {
+        if (values.isEmpty()) {
+            // The table is over its limit, yet there is nothing to tell the rows by.
+            result.error = QStringLiteral("no value in %1 to delete by").arg(whereColumnName);
+        } else {
+            result = deleteByValues(db, tableName, whereColumnName, values);
+        }
+    }
+    if (!result.ok) {
+        qCWarning(lcDb) << objectName() << result.error;
+    }
+    // Reports the rows that went, which can be more than batch when rows share a value, with the
+    // time converted from the timer's nanoseconds to milliseconds.
+    emit cleanFinsh(result.ok, result.removed, double(timer.nsecsElapsed()) / 1000000.0);
 }
 
 void DbCleanThread::cleanFolder()
@@ -185,11 +273,15 @@
     this->tableName = tableName;
 }
 
+// The column whose values pick the rows to delete: numbers, text or times. All rows that share a
+// picked value go together, so a unique column keeps a pass to its batch exactly.
 void DbCleanThread::setWhereColumnName(const QString &whereColumnName)
 {
     this->whereColumnName = whereColumnName;
 }
 
+// The rows this order puts first are the ones to go. Those with NULL in the where column take up
+// places in the batch but are kept.
 void DbCleanThread::setOrderSql(const QString &orderSql)
 {
     this->orderSql = orderSql;
